The tests never call IsWritableDirectory, and they check FileExists and DirectoryExists on little more than plain folders and missing names. Both are documented to follow links, yet nothing asks them about a link, a pipe or a device, and no test expects FileExists to say yes. A wrong answer could therefore go unnoticed and mislead the game about where it may save. Please cover what these three functions say about files, folders, links, missing names and special files, and about a folder whose permissions change, including when the tests run as root. Existing checks must stay as strict.

Three functions in eng::files answer questions about a path without changing it: FileExists, DirectoryExists and IsWritableDirectory. The header promises that the first two follow links, and that the third is true for a folder whose permissions let this program create files in it. Today the tests touch these answers only in passing. The folder creation test asks DirectoryExists about "a/b/c" and expects FileExists to be false for the same path, and the test about missing folders ends by asking DirectoryExists about "sub".

Those checks are too weak to hold the contract. The FileExists line for "a/b/c" expects false, so a function that always returned false would satisfy it. The DirectoryExists line for "sub" says nothing about whether the folder can still be written to. IsWritableDirectory is not asked at either place, although it is the question a caller would probably put before choosing a save folder.

The three answers also constrain one another. A regular file must not be a folder, a writable folder must also be a folder, and a pipe must be none of these. Asking one function at a time hides a contradiction between them. I therefore want a helper that puts the same path to all three and gives back a single value that can be compared.

The helper, SeenAs, collects a word for each function that says yes and returns the words together. A regular file gives "file;", a folder without write permission gives "folder;", and a folder that takes new files gives "folder;writable;". When all three say no it returns "neither". If FileExists wrongly said yes for a writable folder, the result would be "file;folder;writable;", which equals none of the four expected constants, and the failure message would show exactly which answer was wrong.

I considered a helper that contains the EXPECT calls itself. That does not suit the permission checks, because RunWithoutPrivileges forks a child when the tests run as root, and a failed EXPECT in that child does not reach the parent. A function that returns a string works on both sides: the parent compares it with EXPECT_EQ, and the child compares it with == and returns a bool. An enum would need its own printing code to give a readable failure, whereas a string prints itself.

In the folder creation test, the line about "a/b/c" becomes a loop over "a", "a/b", "a/b/c" and "a/b/c/". For "a/b/c" the present line only establishes that FileExists is false. The new comparison requires "folder;writable;", which still fails if FileExists says yes, and also fails if the folder is not seen or is not writable. The existing check is contained in the new one, so nothing gets looser. The entry with a trailing slash matters because the test creates the folder from a path written that way.

The refused writes deserve the same treatment. After the write to "sub" fails, the present code confirms only that the folder exists. I want to confirm that "plain" is still a file, that "sub" is still a folder that takes new files, and that "missing" and "plain/file.txt" name nothing. The last of these is a path below a regular file, which is a different kind of failure from a name that is simply absent, and both should give "neither". The refused deletion of "folder" gets one similar check, since a refusal that had already removed the folder would be a serious fault.

For links, a table is the clearest form. One link ends at a folder, one at a file, one at another link, one at a missing name and one at itself. The link named "to-link" points to "to-folder", which points to "saves", so it should answer "folder;writable;", and "to-link/1.dat" should answer "file;". The link to a missing name and the link to itself should both give "neither". The targets are relative, so the links depend only on the temporary folder and not on the working directory.

Two checks after the table are worth having. Once "saves/1.dat" is deleted, "to-file" still exists as a link but ends at nothing, so its answer has to change from "file;" to "neither". The folder listing must then contain exactly "saves" and the five links, and "saves" must be empty. That pins down that asking leaves no trace, which would matter if the writable answer were ever found by creating a trial file.

Permissions need more care, because root is not held back by permission bits. If the tests run as root and the check runs directly, a folder with mode 0555 may well be reported as writable, and rightly so. RunWithoutPrivileges already deals with this by running the check as another user in that situation, and by calling it directly for an ordinary user. The outer temporary folder needs mode 0755, so that the other user can pass through it and the answer comes from the inner folder.

The permission test gives one folder the modes 0777, 0555 and 0777 in turn. With 0777 the answer should be "folder;writable;" for the owner as well as for another user. With 0555 it should be "folder;", since the folder is still there but takes no new files. Returning to 0777 shows that the answer follows the current mode and is not kept from an earlier call. Each round also asks through a link, because the mode that counts is the mode of the folder the link ends at.

I deliberately do not write a file successfully as the unprivileged user in that test. Such a write would exercise how temporaries are created after a change of user, which is a separate subject and would blur the cause of a failure. The opposite direction fits well into the existing read-only folder test: there the write is already attempted and refused, so the same child can also require that "locked" is seen as "folder;". The result becomes refused and correctly seen, both at once, and a message on stderr says which answer was unexpected.

Special files complete the picture. The reading test already has a table with a pipe, a link to a character device, a dangling link and a loop of links, so one comparison inside its loop covers all four as "neither". In the writing test, "ahead.png" is a link whose target does not exist yet. It should be "neither" before the write and "file;" after it, while IsKind goes on confirming that the link itself is still a link. That one path shows the difference between looking at a link and looking at what it ends at.

Everything here uses functions that the header already declares, along with helpers and system calls of the kind these tests already use, so no production code has to change. The opening comment should mention the new subject, because it lists what the tests exercise. The expectations come from the documented contract, and I do not assert the wording of any further error message, so the checks stay tied to what callers can rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on a real temporary folder: whole-file reads and writes, folder
- * creation, deletion, path joining, locking and the clearing of leftover temporaries. The common
+ * creation, deletion, path joining, locking, the clearing of leftover temporaries and the questions
+ * whether a path is a file, a folder or a folder that takes new files. The common
  * thread is that a write either replaces the file completely or leaves the old one as it was, and
  * that failures come back as false with a message naming the path. Most tests therefore provoke an
  * error, compare its text and then look at what is left on disk. Some fork a child, where a second
@@ -33,6 +34,24 @@
   std::string error;
   EXPECT_TRUE(files::ReadAllBytes(path, bytes, error)) << error;
   return bytes;
+}
+
+// The results of SeenAs below that make sense. Any other combination, such as a file that is also a
+// folder, equals none of them and fails the comparison.
+constexpr char kFile[] = "file;";
+constexpr char kReadOnlyFolder[] = "folder;";
+constexpr char kWritableFolder[] = "folder;writable;";
+constexpr char kNeither[] = "neither";
+
+// Puts one path to FileExists, DirectoryExists and IsWritableDirectory and names those that said
+// yes, so that a single comparison checks all three answers. It returns a string instead of using
+// EXPECT itself, because a forked child has to judge the result too.
+std::string SeenAs(const std::string& path) {
+  std::string seen;
+  if (files::FileExists(path)) seen += "file;";
+  if (files::DirectoryExists(path)) seen += "folder;";
+  if (files::IsWritableDirectory(path)) seen += "writable;";
+  return seen.empty() ? kNeither : seen;
 }
 
 // Restores the hook even when an assertion ends the test early.
@@ -115,7 +134,12 @@
   ASSERT_TRUE(files::CreateDirectory(dir / "sub", error));
   EXPECT_FALSE(files::WriteAllBytes(dir / "sub", Bytes("x"), error));
   EXPECT_NE(error.find("a folder of that name is in the way"), std::string::npos) << error;
-  EXPECT_TRUE(files::DirectoryExists(dir / "sub"));
+  // The refused writes changed nothing: what was in the way is still there and still usable, and
+  // the paths that could not be written name nothing.
+  EXPECT_EQ(SeenAs(dir / "sub"), kWritableFolder);
+  EXPECT_EQ(SeenAs(dir / "plain"), kFile);
+  EXPECT_EQ(SeenAs(dir / "missing"), kNeither);
+  EXPECT_EQ(SeenAs(dir / "plain/file.txt"), kNeither);
 }
 
 TEST(FilesTest, WritingIntoAReadOnlyFolderSaysPermissionDenied) {
@@ -133,7 +157,10 @@
     std::string e;
     bool refused = !files::WriteAllBytes(path, "x", 1, e) && e == "cannot write " + path + ": Permission denied";
     if (!refused) std::fprintf(stderr, "unexpected: %s\n", e.c_str());
-    return refused;
+    // Asking beforehand has to agree with the refusal: the folder is there but takes no new files.
+    std::string seen = SeenAs(dir / "locked");
+    if (seen != kReadOnlyFolder) std::fprintf(stderr, "the locked folder is seen as: %s\n", seen.c_str());
+    return refused && seen == kReadOnlyFolder;
   }));
   // Write permission comes back before the temporary folder is cleaned up; under 0555 an ordinary
   // owner could not delete anything left inside.
@@ -161,7 +188,9 @@
   ASSERT_TRUE(files::CreateDirectory(deep, error)) << error;
   EXPECT_TRUE(files::DirectoryExists(dir / "a/b/c"));
   EXPECT_TRUE(files::CreateDirectory(deep, error));
-  EXPECT_FALSE(files::FileExists(dir / "a/b/c"));
+  // The parents made on the way are as usable as the folder asked for, and a trailing slash makes
+  // no difference to the answers.
+  for (const char* made : {"a", "a/b", "a/b/c", "a/b/c/"}) EXPECT_EQ(SeenAs(dir / made), kWritableFolder) << made;
 
   ASSERT_TRUE(files::WriteAllBytes(dir / "a/file", Bytes("x"), error));
   // The message has to name the part of the path that blocks, "a/file", not just the folder asked
@@ -183,6 +212,76 @@
   ASSERT_TRUE(files::CreateDirectory(dir / "folder", error));
   EXPECT_FALSE(files::DeleteFile(dir / "folder", error));
   EXPECT_NE(error.find("cannot delete"), std::string::npos);
+  EXPECT_EQ(SeenAs(dir / "folder"), kWritableFolder);
+}
+
+TEST(FilesTest, QuestionsAboutAPathAreAnsweredForWhatItsLinksEndAt) {
+  bctest::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(files::CreateDirectory(dir / "saves", error)) << error;
+  ASSERT_TRUE(files::WriteAllBytes(dir / "saves/1.dat", Bytes("x"), error)) << error;
+  struct Link {
+    std::string target, name;
+  } links[] = {
+      {"saves", "to-folder"},   {"saves/1.dat", "to-file"}, {"to-folder", "to-link"},
+      {"nowhere", "to-nothing"}, {"to-itself", "to-itself"},
+  };
+  for (const auto& l : links) ASSERT_EQ(::symlink(l.target.c_str(), (dir / l.name).c_str()), 0) << l.name;
+
+  struct Case {
+    std::string name, seen;
+  } cases[] = {
+      {"saves", kWritableFolder},
+      {"saves/1.dat", kFile},
+      {"to-folder", kWritableFolder},
+      {"to-file", kFile},
+      // Two links in a row, at the end of the path and in the middle of it.
+      {"to-link", kWritableFolder},
+      {"to-link/1.dat", kFile},
+      {"to-nothing", kNeither},
+      {"to-itself", kNeither},
+      // A missing name in a folder, and a name below something that is no folder.
+      {"saves/2.dat", kNeither},
+      {"saves/1.dat/below", kNeither},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SeenAs(dir / c.name), c.seen) << c.name;
+
+  // The link outlives its target, but there is no longer a file at the end of it.
+  ASSERT_TRUE(files::DeleteFile(dir / "saves/1.dat", error)) << error;
+  EXPECT_EQ(SeenAs(dir / "to-file"), kNeither);
+
+  // Asking leaves no trace, neither beside the links nor in the folder that was found writable.
+  std::vector<std::string> left = {"saves", "to-file", "to-folder", "to-itself", "to-link", "to-nothing"};
+  EXPECT_EQ(dir.Entries(), left);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "saves"));
+}
+
+TEST(FilesTest, IsWritableDirectoryFollowsThePermissionsOfTheFolder) {
+  bctest::TempDir dir;
+  std::string error;
+  std::string folder = dir / "shared";
+  ASSERT_TRUE(files::CreateDirectory(folder, error)) << error;
+  ASSERT_EQ(::symlink("shared", (dir / "link").c_str()), 0);
+  // The check may run as another user, who has to be able to pass through the outer folder.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+
+  // The first mode comes back at the end, so an answer remembered from an earlier call would show.
+  struct Case {
+    mode_t mode;
+    const char* seen;
+  } cases[] = {{0777, kWritableFolder}, {0555, kReadOnlyFolder}, {0777, kWritableFolder}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    // Root may write whatever the mode says, so only a user without privileges gives an answer
+    // that depends on it.
+    EXPECT_TRUE(bctest::RunWithoutPrivileges([&] {
+      std::string direct = SeenAs(folder);
+      std::string linked = SeenAs(dir / "link");
+      bool right = direct == c.seen && linked == c.seen;
+      if (!right) std::fprintf(stderr, "unexpected: %s and %s\n", direct.c_str(), linked.c_str());
+      return right;
+    })) << "expected " << c.seen;
+  }
 }
 
 TEST(FilesTest, JoinAndParentPaths) {
@@ -277,6 +376,8 @@
     // DescribeNonFile gives the same phrase without its subject, so substr(3) drops "it ": "it is
     // a named pipe, not a file" becomes "is a named pipe, not a file".
     EXPECT_EQ(files::DescribeNonFile(dir / c.name), c.says.substr(3)) << c.name;
+    // Something may stand at the path, but it is neither a regular file nor a folder.
+    EXPECT_EQ(SeenAs(dir / c.name), kNeither) << c.name;
   }
 
   // 3 MiB and 5 bytes, 3145733 in all: beyond the limit of 1 << 20 = 1048576 used first, and
@@ -340,8 +441,11 @@
   // The link points to a file that does not exist yet in a folder that does: writing creates that
   // file, although reading such a link is an error.
   ASSERT_EQ(::symlink("shots/later.png", (dir / "ahead.png").c_str()), 0);
+  EXPECT_EQ(SeenAs(dir / "ahead.png"), kNeither);
   EXPECT_TRUE(files::WriteAllBytes(dir / "ahead.png", Bytes("png"), error)) << error;
   EXPECT_TRUE(IsKind(dir / "ahead.png", S_IFLNK));
+  // The link is unchanged, yet it counts as a file now that its target exists.
+  EXPECT_EQ(SeenAs(dir / "ahead.png"), kFile);
   EXPECT_EQ(ReadBack(dir / "shots/later.png"), Bytes("png"));
 
   ASSERT_TRUE(files::WriteAllBytes(dir / "kept.txt", Bytes("mine"), error));
